The life-cycle tests mostly follow one component on one root object, at one physics step per frame. Mistakes that need a parent, a second component or an uneven frame could therefore slip through. Please extend the tests to cover a first frame with no physics step and one with two, the order of passes across several components, and a parent being switched off and on. They should also cover a component disabling itself in Update, destruction of a parent or of a single component, immediate destruction, and teardown after an explicit shutdown. Engine behaviour and the existing checks stay as they are.

The journal comparisons at the places I want to extend nearly all have the same shape: one recorder, labelled a or something similar, and a list of its callbacks. The frame expectation just before ComponentsMadeDuringUpdateStartInTheNextFrame is typical, with a.FixedUpdate, a.Update and a.LateUpdate once each. That pins the order for one component well, but it says little about what happens when callbacks have to travel through a tree or be shared out among several components.

The need comes from how the engine is documented. A frame is a fixed series of passes, the number of physics steps depends on the frame's length, SetActive works down the children, and Scene::Destroy accepts either an object or a component. Each of these is a promise about more than one receiver or more than one step, so a test with one recorder at one step per frame cannot notice if one of them breaks.

I start with the step count. MakeFixedRuntime uses frames of 0.02 seconds by default, which matches the default physics step, so each frame has exactly one FixedUpdate. It also takes another frame delta, which is all I need. A small table of cases suits this, because only the delta and the expected list differ between the cases.

With a delta of 0.01 the first frame is shorter than a physics step, so the expected journal is a.Start, a.Update, a.LateUpdate. With 0.05 two steps of 0.02 fit and 0.01 is left over, so the journal is a.Start, a.FixedUpdate twice, a.Update, a.LateUpdate. At the default of 0.02 there is a single FixedUpdate, and neither a Start that depends on a physics step nor a Start repeated for each step would show. I choose 0.05 rather than 0.04 so that the result does not rest on floating-point rounding at an exact multiple, and I check only the first frame because Start belongs there.

Next comes the order of passes across components. With one recorder, an engine that runs every callback of one component before it turns to the next produces the same journal as an engine that runs whole passes. Two recorders separate the two: whole passes give both Starts, then both FixedUpdates, both Updates and both LateUpdates, while the faulty engine would interleave them.

The order of two components inside one pass is a different question. The tick lists probably follow the order in which components were enabled, but I do not see that promised anywhere, and a test should not turn it into a promise by accident. So both recorders write the same label, x. The comparison stays an exact list, and swapping the two receivers within a pass does not change it. Sorting the journal would discard the very order I want to check. Since a shared label looks like a mistake at first sight, I explain it in the comment at the top as well as in the test.

For activity I use a bare parent with two children. One child is active itself, and the other is switched off. The parent is switched off before the recorders are added, so neither component may wake yet. Switching the parent on must give c.Awake and c.OnEnable for the first child and nothing for the second, whose own flag still holds it back. That second child matters, because a refresh that only copied the parent's state downwards would wake it wrongly.

I then run a frame so that Start is out of the way, switch the parent off and run another frame. The only entry should be c.OnDisable, which also shows that ticks stop under an inactive parent. Switching the parent on again gives c.OnEnable alone. The parent carries no recorder because the order between parent and child callbacks is not what this case is about.

A component that disables itself in its own Update is the mid-frame counterpart. OnDisable should arrive from inside the SetEnabled call, and LateUpdate, although its pass is still to come, should not reach the component. The first frame therefore reads o.Start, o.FixedUpdate, o.Update, o.OnDisable. The next frame is empty. After it is enabled again, the journal opens with o.OnEnable and the following frame goes straight to o.FixedUpdate, so the same test shows that Start is not repeated.

For deferred destruction there are two new cases. Destroying a parent must mark its child at once, leave the journal empty until a frame runs, and then give c.OnDisable and c.OnDestroy and leave no objects. Destroying one component must leave its object and its neighbour alone: b still gets its Update, and only a is torn down afterwards. In both cases the component that is destroyed asks for no ticks, which keeps the lists down to the teardown itself. The neighbour does tick, so the second case also shows that teardown comes after Update, and a further frame shows that b lives on.

DestroyImmediate gets a case of its own because its timing is the opposite: the child's OnDisable and OnDestroy must be in the journal before any further frame runs, and a later frame must not repeat them. I run one frame beforehand so that the component has started and is in the tick lists. The later frame then also exercises those lists after the component has gone. I call it from the test body, outside any callback, because that is the use the scene documents for it.

The last gap is teardown after Shutdown. The runtime's destructor is documented to send the quit event only if Shutdown has not done so. The new case puts the recorder on a child, calls Shutdown, expects c.Quit, clears the journal and lets the runtime go out of scope. What remains must be c.OnDisable and c.OnDestroy, so a second Quit would fail the comparison, and so would a teardown that stopped at the roots.

I keep all of this in separate tests next to their nearest relatives rather than adding receivers to the existing ones. The short lists already there are easy to read when they fail, and adding more recorders would blur which rule broke. I add no helper to the shared test kit either, since Recorder, Journal and the delta parameter of MakeFixedRuntime are enough. Everything new uses only public engine calls, so no engine code has to change. The expectations follow from the documented contracts, and the whole suite still has to be built and run to confirm them.

@@ -4,6 +4,9 @@
  * tests run whole frames and compare the journal with an exact list, so an extra or misplaced
  * callback fails as surely as a missing one. Clearing the journal between steps limits each
  * comparison to what the last step caused.
+ *
+ * Where the order of whole passes is the subject, the recorders share one label: the list is then
+ * still exact, but leaves open which component comes first within a pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,38 @@
     mJournal.Clear();
     mRuntime->RunFrame();
     EXPECT_EQ(mJournal.entries, (Strings{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FreshRuntime, StartComesOnceHoweverManyPhysicsStepsTheFirstFrameHas) {
+    struct Case {
+        const char* name;
+        double frameDelta; // seconds; a physics step is 0.02
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"no step", 0.01, {"a.Start", "a.Update", "a.LateUpdate"}},
+        {"two steps", 0.05, {"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal; // first: the runtime's teardown still writes to it
+        auto runtime = MakeFixedRuntime(c.frameDelta);
+        runtime->GetScene().CreateGameObject("A")->AddComponent<Recorder>(journal, "a");
+        journal.Clear();
+        runtime->RunFrame();
+        EXPECT_EQ(journal.entries, c.expected);
+    }
+}
+
+TEST_F(FreshRuntime, EachPassReachesAllComponentsBeforeTheNextBegins) {
+    GameObject* parent = mScene.CreateGameObject("Parent");
+    // One label for both: only the order of the passes is checked, not the order within one.
+    parent->AddComponent<Recorder>(mJournal, "x");
+    mScene.CreateGameObject("Child", parent)->AddComponent<Recorder>(mJournal, "x");
+    mJournal.Clear();
+    mRuntime->RunFrame();
+    EXPECT_EQ(mJournal.entries, (Strings{"x.Start", "x.Start", "x.FixedUpdate", "x.FixedUpdate",
+                                         "x.Update", "x.Update", "x.LateUpdate", "x.LateUpdate"}));
 }
 
 TEST_F(FreshRuntime, ComponentsMadeDuringUpdateStartInTheNextFrame) {
@@ -77,6 +112,28 @@
     EXPECT_EQ(mJournal.entries, (Strings{"a.OnDisable", "a.OnEnable"})) << "Awake runs once";
 }
 
+TEST_F(FreshRuntime, ParentActivityReachesTheComponentsBelow) {
+    GameObject* parent = mScene.CreateGameObject("Parent");
+    GameObject* child = mScene.CreateGameObject("Child", parent);
+    GameObject* resting = mScene.CreateGameObject("Resting", parent);
+    // Switched off itself, so no change of the parent may wake it: "r" never shows up below.
+    resting->SetActive(false);
+    parent->SetActive(false);
+    child->AddComponent<Recorder>(mJournal, "c");
+    resting->AddComponent<Recorder>(mJournal, "r");
+    EXPECT_TRUE(mJournal.entries.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(mJournal.entries, (Strings{"c.Awake", "c.OnEnable"}));
+    mRuntime->RunFrame(); // Start
+    mJournal.Clear();
+    parent->SetActive(false);
+    mRuntime->RunFrame();
+    EXPECT_EQ(mJournal.entries, (Strings{"c.OnDisable"})) << "no ticks under an inactive parent";
+    mJournal.Clear();
+    parent->SetActive(true);
+    EXPECT_EQ(mJournal.entries, (Strings{"c.OnEnable"}));
+}
+
 TEST_F(FreshRuntime, DisabledComponentIsAwokenButNotEnabledOrStarted) {
     GameObject* o = mScene.CreateGameObject("A");
     struct Quiet : Recorder {
@@ -96,6 +153,28 @@
     // first ticks.
     EXPECT_EQ(mJournal.entries, (Strings{"q.OnEnable", "q.Start", "q.FixedUpdate", "q.Update", "q.LateUpdate"}));
     EXPECT_TRUE(r->IsActiveAndEnabled());
+}
+
+TEST_F(FreshRuntime, DisablingItselfInUpdateSilencesAComponentUntilEnabledAgain) {
+    struct OneShot : Recorder {
+        explicit OneShot(Journal& j) : Recorder(j, "o") {}
+        void Update() override {
+            Recorder::Update();
+            SetEnabled(false);
+        }
+    };
+    Recorder* r = mScene.CreateGameObject("A")->AddComponent<OneShot>(mJournal);
+    mJournal.Clear();
+    mRuntime->RunFrame();
+    // The LateUpdate pass is still to come when the component goes quiet, and passes it over.
+    EXPECT_EQ(mJournal.entries, (Strings{"o.Start", "o.FixedUpdate", "o.Update", "o.OnDisable"}));
+    mJournal.Clear();
+    mRuntime->RunFrame();
+    EXPECT_TRUE(mJournal.entries.empty());
+    r->SetEnabled(true);
+    mRuntime->RunFrame();
+    EXPECT_EQ(mJournal.entries, (Strings{"o.OnEnable", "o.FixedUpdate", "o.Update", "o.OnDisable"}))
+        << "Start runs once";
 }
 
 TEST_F(FreshRuntime, OnlyTheTicksAskedForArrive) {
@@ -154,6 +233,37 @@
     EXPECT_EQ(mJournal.entries, (Strings{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(FreshRuntime, DestroyingAParentTakesItsChildAlong) {
+    GameObject* parent = mScene.CreateGameObject("Parent");
+    GameObject* child = mScene.CreateGameObject("Child", parent);
+    child->AddComponent<Recorder>(mJournal, "c", Tick::None);
+    mRuntime->RunFrame();
+    mJournal.Clear();
+    mScene.Destroy(parent);
+    EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_TRUE(mJournal.entries.empty());
+    mRuntime->RunFrame();
+    EXPECT_EQ(mJournal.entries, (Strings{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(mScene.ObjectCount(), 0);
+}
+
+TEST_F(FreshRuntime, DestroyingOneComponentSparesItsObjectAndNeighbour) {
+    GameObject* o = mScene.CreateGameObject("A");
+    Recorder* a = o->AddComponent<Recorder>(mJournal, "a", Tick::None);
+    Recorder* b = o->AddComponent<Recorder>(mJournal, "b", Tick::Update);
+    mRuntime->RunFrame();
+    mJournal.Clear();
+    mScene.Destroy(a);
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_FALSE(o->IsDestroyed());
+    mRuntime->RunFrame();
+    EXPECT_EQ(mJournal.entries, (Strings{"b.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+    mJournal.Clear();
+    mRuntime->RunFrame();
+    EXPECT_EQ(mJournal.entries, (Strings{"b.Update"}));
+}
+
 TEST_F(FreshRuntime, NeverAwokenComponentsGetNoOnDestroy) {
     GameObject* o = mScene.CreateGameObject("A");
     o->SetActive(false);
@@ -163,6 +273,19 @@
     EXPECT_TRUE(mJournal.entries.empty());
     // The object itself is removed even though its component, which never woke, got no callback.
     EXPECT_EQ(mScene.ObjectCount(), 0);
+}
+
+TEST_F(FreshRuntime, DestroyImmediateDoesNotWaitForTheEndOfTheFrame) {
+    GameObject* parent = mScene.CreateGameObject("Parent");
+    mScene.CreateGameObject("Child", parent)->AddComponent<Recorder>(mJournal, "c");
+    mRuntime->RunFrame();
+    mJournal.Clear();
+    mScene.DestroyImmediate(parent);
+    EXPECT_EQ(mJournal.entries, (Strings{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(mScene.ObjectCount(), 0);
+    mJournal.Clear();
+    mRuntime->RunFrame();
+    EXPECT_TRUE(mJournal.entries.empty());
 }
 
 TEST_F(FreshRuntime, ApplicationEventsReachActiveAndEnabledComponents) {
@@ -185,6 +308,21 @@
     EXPECT_EQ(mJournal.entries, (Strings{"a.Pause", "a.Unpause", "a.Quit"}));
 }
 
+TEST(SceneTeardown, AfterShutdownTheTreeIsDestroyedWithoutASecondQuit) {
+    Journal journal;
+    {
+        auto runtime = MakeFixedRuntime();
+        Engine::Scene& scene = runtime->GetScene();
+        GameObject* parent = scene.CreateGameObject("Parent");
+        scene.CreateGameObject("Child", parent)->AddComponent<Recorder>(journal, "c");
+        journal.Clear();
+        runtime->Shutdown();
+        EXPECT_EQ(journal.entries, (Strings{"c.Quit"}));
+        journal.Clear();
+    }
+    EXPECT_EQ(journal.entries, (Strings{"c.OnDisable", "c.OnDestroy"}));
+}
+
 TEST(SceneTeardown, DestroyingTheRuntimeSendsQuitThenDestroysEverything) {
     Journal journal;
     {
